The session tests for the failed-login delay assume that the server is already holding back the login when their main step runs, but they never check it. The test with a second connection and the one where the client leaves should confirm this first, so that a delay that is missing or blocks other sessions cannot pass unnoticed.

Both tests are about something that happens while a failed login is being held back, yet neither makes sure that this state is reached. In the two-connection test, the guesser's login is sent and noop goes out on the other connection immediately afterwards. The sessions run on their own threads, so the server may answer noop before the guesser's thread has read its line. The comment claims that noop was answered during the delay, but the elapsed time below 2.0 s only shows that it was answered before the delay ended. The leaving test sleeps for 200 ms and then closes the client, without looking at whether a reply has already arrived.

Two examples show the gap. Suppose a regression makes the delay block every session. If noop wins the race, it gets "OK " within a few milliseconds and the 2.0 s bound holds, although the rule is broken. With 200 ms of waiting first, the guesser is very probably inside its delay, so noop is stuck for the rest of the 3 s and the bound fails. Now suppose the delay is lost altogether. Today the leaving test sleeps, closes an idle session and finds that it ends quickly. With the check, hasInput(200) returns true because the ERR line is there, and the test fails.

I use hasInput on the waiting client because it does both jobs: it gives the server time to read the login, and it reports whether an answer came too early. A plain sleep in the first test would cure most of the race but would not prove that the reply is held back. Searching the log for the login command would be a more direct sign, but the log is shared by the whole process and I would have to check how a login is written there.

The silence does not strictly prove that the server has read the line, but 200 ms is the allowance that the leaving test already relies on. It is short against delays of 3 s and 20 s, so a correct server stays silent throughout. The start time in the first test is still taken before the login is sent, so the 2.0 s bound now includes the pause and leaves about 1.8 s for noop. In the leaving test I use ASSERT_FALSE, since the remaining measurement means nothing once the reply has come.

@@ -257,9 +257,13 @@
     other.greeting();
     auto start = Clock::now();
     guesser.client().sendLine("login alice wrong");
+    // Sent at once, noop could be answered before the server has read the login, and a delay that
+    // blocks every session would go unnoticed. The silence gives the server time to enter the
+    // delay and shows that the reply is held back.
+    EXPECT_FALSE(guesser.client().hasInput(200));
     EXPECT_EQ(other.command("noop").finalLine, "OK ");
-    // Well under the 3 s that the other session is waiting, so noop was answered during that
-    // delay.
+    // Well under the 3 s that the guesser is waiting, even with the 200 ms above, so noop was
+    // answered during that delay.
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_EQ(guesser.client().readReply().finalLine, "ERR Invalid password.");
     // Measured from before the login was sent, so the failed login really was held back for its
@@ -273,8 +277,9 @@
     startLogins(pair);
     pair.client().sendLine("login alice wrong");
     // Gives the server time to read the login and enter the delay, so that the client leaves in
-    // the middle of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // the middle of it. A reply within this time would mean that there is no delay to leave, and
+    // the quick end measured below would prove nothing.
+    ASSERT_FALSE(pair.client().hasInput(200));
     auto start = Clock::now();
     pair.end();
     // Far below the 20 s delay: the session has to notice the closed connection instead of waiting
